A mistake in the toolkit-to-view key table currently goes unnoticed. A second row for a key already listed compiles and is silently ignored. A row for a letter or digit replaces that key's normal number. A row whose view key is 0 makes a listed key look unknown, and one whose view key is a letter's or digit's number makes it look like that key. Such mistakes should stop the build with a message that says what is wrong, because at run time they only appear as a key that misbehaves. Key translation must stay exactly as it is today.

ViewKeyFromWx has two sources for its answer. It first walks kKeyMap and returns the viewKey of the first row whose wxKey matches. If no row matches, it falls through to rules for letters and digits: upper-case letters and digits keep their own number, and lower-case letters are shifted to upper case. The order of these steps gives the table some unwritten rules, and nothing in the code enforces them. The table is a plain const array, so any row with two integers in it compiles.

The first rule is that a toolkit key may appear only once. Suppose someone adds a second WXK_TAB row that gives CInputView::KEY_RETURN at the end of the table. Under the present lines the program builds, and ViewKeyFromWx(WXK_TAB) still returns KEY_TAB, which is 9, because the search stops at the first match. The new row does nothing, and its author gets no hint of that. With the new lines EachKeyHasOneRow returns false for that table, and the build stops with the message that a toolkit key has two rows.

Such a duplicate need not look like one. In wxWidgets WXK_RAW_CONTROL is a separate code on macOS but has the same value as WXK_CONTROL on other platforms. Two rows with different names can therefore be two rows for one number, depending on where the program is built. Reading the table does not reveal this, but a comparison of the values does.

The second rule follows from the table being searched before the letter and digit rules. A row that pairs 'C' with CInputView::KEY_CONTROL would make ViewKeyFromWx('C') return 17 instead of 67. The lower-case code 'c' would still reach the conversion and return 67, so the same letter would give two different answers. NoRowForLetterOrDigit rejects a row for an upper-case letter, a digit or a lower-case letter, since all three already have an answer after the table.

The third rule concerns the other column. The function returns 0 for a key the view does not know, and the window's key handler compares the result with 0 when it decides whether to pass on a key that was not handled. A row with viewKey 0 would make a listed key indistinguishable from an unlisted one. A row whose viewKey is 67 would make its key arrive as the letter C. NoViewKeyIsTaken refuses both. The space rows are not affected, because ' ' is 32, which is neither 0 nor in the letter or digit ranges.

I considered turning the table into a switch, since the compiler rejects duplicate case labels by itself. That would cover only the first rule and would mean rewriting every row. A run-time check or a unit test is also possible, but the table is internal to this source file, so a test can only see results and cannot tell that an ignored row exists. The data is entirely constant, so compile time is the earliest and cheapest place to check it.

For the checks to read the table, kKeyMap has to become constexpr. That is a safe step, because its rows are toolkit and view enumerators or character literals, all of which are constant expressions. The checks are constexpr functions with plain loops, and the code base already relies on a C++ version that allows those. The nested loop compares each pair of rows once, only during compilation. It needs std::size_t, so I include the standard header cstddef next to iterator, which supplies std::size.

The checks and ViewKeyFromWx must agree on what counts as a letter or digit. If the ranges were written out twice, one copy could change without the other. I therefore give the two existing range tests names, IsLetterOrDigit and IsLowerLetter, and use them in both places. The bounds stay inclusive at both ends, as they are now. ViewKeyFromWx('c') still gives 99 - 97 + 65 = 67, ViewKeyFromWx('7') still gives 55, and a code outside the table and the ranges still gives 0.

There is one thing I deliberately do not check. The comment above the table says that numpad keys share the view key of their main-block twins. Verifying this would need a second list of pairs that repeats most of the table, and that list could contain the same typing mistakes. I also do not add keypad digits to the table. The key handler uses the result 0 to let an unhandled key go on towards its character event, so a non-zero answer could stop such a digit from typing on a platform whose key-down carries no character. That would have to be checked separately.

No caller has to change, since the signatures and all results remain the same. The existing value tests should pass unmodified, and they remain the right place to pin down which number each key gives. A failing static_assert cannot be exercised by an ordinary unit test. The way to confirm each check is to add one bad row of each sort temporarily and see that the build stops with the matching message. The comment at the top of the file should also mention the checks, so that the next person to add a row knows about them.

@@ -1,18 +1,31 @@
 /*
  * Translates the toolkit's key codes, characters and mouse state into the numbers the core view's
  * handlers take. The window's key handler uses both key functions: one names the key, the other
- * tells whether a character event must follow. Nothing here keeps state between calls.
+ * tells whether a character event must follow. Nothing here keeps state between calls. The key
+ * table is checked at compile time: a row that would be ignored or mistaken stops the build.
  */
 #include "view/gui/KeyCodes.h"
 
 #include <wx/defs.h>
 #include <wx/mousestate.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "view/InputView.h"
 
 namespace {
+
+// The keys the view knows by their own character.
+constexpr bool IsLetterOrDigit(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsLowerLetter(int key)
+{
+    return key >= 'a' && key <= 'z';
+}
 
 struct KeyMapping {
     int wxKey;
@@ -20,7 +33,8 @@
 };
 
 // Numpad keys share the view key of their main-block twins, so the view cannot tell them apart.
-const KeyMapping kKeyMap[] = {
+// The checks below the table say what a row may hold.
+constexpr KeyMapping kKeyMap[] = {
     {WXK_BACK, CInputView::KEY_BACK},
     {WXK_TAB, CInputView::KEY_TAB},
     {WXK_NUMPAD_TAB, CInputView::KEY_TAB},
@@ -53,6 +67,38 @@
     {WXK_NUMPAD_DELETE, CInputView::KEY_DELETE},
 };
 
+// The search stops at a key's first row, so a second one would be ignored.
+constexpr bool EachKeyHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kKeyMap); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyMap); ++j)
+            if (kKeyMap[i].wxKey == kKeyMap[j].wxKey)
+                return false;
+    return true;
+}
+
+// The table is searched first, so a row for a letter or digit would replace its own number.
+constexpr bool NoRowForLetterOrDigit()
+{
+    for (const KeyMapping& mapping : kKeyMap)
+        if (IsLetterOrDigit(mapping.wxKey) || IsLowerLetter(mapping.wxKey))
+            return false;
+    return true;
+}
+
+// 0 stands for an unknown key, and the numbers of letters and digits for those keys.
+constexpr bool NoViewKeyIsTaken()
+{
+    for (const KeyMapping& mapping : kKeyMap)
+        if (mapping.viewKey == 0 || IsLetterOrDigit(mapping.viewKey))
+            return false;
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(), "kKeyMap has two rows for one toolkit key");
+static_assert(NoRowForLetterOrDigit(), "kKeyMap has a row for a letter or digit");
+static_assert(NoViewKeyIsTaken(), "kKeyMap gives a view key of 0, a letter or a digit");
+
 } // namespace
 
 int ViewKeyFromWx(int wxKeyCode)
@@ -60,10 +106,10 @@
     for (const KeyMapping& mapping : kKeyMap)
         if (mapping.wxKey == wxKeyCode)
             return mapping.viewKey;
-    if ((wxKeyCode >= 'A' && wxKeyCode <= 'Z') || (wxKeyCode >= '0' && wxKeyCode <= '9'))
+    if (IsLetterOrDigit(wxKeyCode))
         return wxKeyCode;
     // Letters reach the view in upper case only: 'c' (99) gives 99 - 97 + 65 = 67, 'C'.
-    if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
+    if (IsLowerLetter(wxKeyCode))
         return wxKeyCode - 'a' + 'A';
     // 0 means unknown to the view; OnKey passes such a key on when unhandled.
     return 0;
